The diagnostic dumps of a pool and of the share pools are written twice over. Each summary line exists in a signed and an unsigned version, the walk over a chunk's blocks is spelled out in two places, and both dumps repeat the same locking around the same call. A change to the line format has to be made several times and can easily drift.

Have each of these in one place. The printed text must stay as it is, including the blank in the share pools' "TH" lines, except that counts above 2,147,483,647 should no longer print as negative there. mem2_oblk_info should report zeros for a NULL chunk.

The centre of the problem is print_pool_eblks. It serves two dumps through the share_form flag, and it tests that flag three times: for the number of extend blocks, for the ORG line and for the line of each extension. Every test chooses between two fprintf calls that print the same fields in the same order. The function therefore holds six format strings for what is really one header line and one summary line.

Most of the difference between the signed and unsigned forms has no effect. The sizes are u64 values shifted right by 10 before they are cast to i64, so the top bit is always clear and PRId64 prints the same digits as PRIu64. The counts are u32 values cast to i32, and they print differently only above 2,147,483,647. What really separates the two dumps is the blank in "%d TH" against "%uTH", so that is the one thing share_form still has to decide.

I use the unsigned form for both dumps. Keeping the signed form for share pools would mean keeping a second format string only to reproduce a wrong number. With 3,000,000,000 blocks, the present share form prints n_blks(-1294967296), while the unsigned form prints n_blks(3000000000). No realistic chunk holds that many blocks, but it is the one place where the output can differ, so it deserves to be stated openly and not slip in unnoticed.

For ordinary values the text is identical. Take the extension at index 2, with a size of 1,048,576 bytes, 524,288 of them used, three blocks and two of them used. The pool dump prints "2TH EBLK info:size(1024K), used_size(512K), n_blks(3), n_used_blks(2)" today, and the share pool dump prints the same line starting with "2 TH". Under the new code both lines come from print_eblk_info, which receives "2TH" or "2 TH" as its label, and both read exactly as before.

The label is built with snprintf in a small local buffer and not printed by a separate fprintf call ahead of the rest. The dumps go to stderr, where other threads of the host may also be writing, and splitting a line over two calls would give their output a chance to land in the middle of it. The buffer has 16 bytes. The longest label is ten digits, a blank and "TH", which makes 13 characters plus the terminator, so nothing can be truncated. The ORG line needs no buffer, because its label is a literal.

The second duplication is the walk itself. print_chunk_blocks and mem2_oblk_info both contain the same two-line for header with mem2_oblk_first_block, mem2_eblk_next_block and the casts to u8*. I move it into a small template, for_each_block, which takes the chunk and a callable. The two loop bodies stay as they are and become lambdas. Neither body contains a break, continue or return, so turning it into a lambda body does not change the control flow. The lambda in mem2_oblk_info captures by reference, because it adds to the four local totals.

A template parameter suits this better than a function pointer with a context argument. The counting body needs s, u, n and nu, and passing them through a void pointer would add more code than the duplication costs. An iterator class would also work, but it is a lot of machinery for two loops. The template lives in the unnamed namespace, so the file exports nothing new.

The two walks differ in one respect today. print_chunk_blocks returns at once for a NULL chunk, whereas mem2_oblk_info passes its argument straight to mem2_oblk_first_block, and print_pool_eblks has to protect it with if (org). org_chunk really does return NULL for a pool without an allocator, so that case matters. I put the test into for_each_block, where it covers both users, and the guard in print_pool_eblks is no longer needed.

For a pool whose tlsf is NULL, the present code skips mem2_oblk_info and prints the initial zeros. The new code calls it with NULL, the walk visits no block, and the four outputs are set to zero. Either way the line is "ORG EBLK info:size(0K), used_size(0K), n_blks(0), n_used_blks(0)", and no BLOCK lines follow it. A direct caller of mem2_oblk_info can now notice that NULL is accepted, so the comment above that function has to say so. Nothing changes for a chunk that exists.

The third repetition is the locking. mem2_vv_debug_pool and mem2_vv_debug both call mem2_pool_open, then print_pool_eblks, then mem2_pool_release. The mutex protects the extension list and the block headers, and it is print_pool_eblks that walks them, so the lock belongs inside that function. Its comment then explains why the mutex is held, and a future third caller cannot forget to take it.

The locked span stays the same in practice. Both callers print their heading before they open the pool, and neither does any work between opening the pool and the call, or between the call and the release. Inside the function the mutex is taken before extend_list_len is read and given back after the last extension. There is no early return in between, so a plain pair of calls is enough and a guard class would bring nothing.

A test should capture stderr for an ordinary pool and for a share pool, each with at least one extension, and compare the complete summary lines, because the blank before "TH" is the detail most easily lost. A pool without an allocator should give the ORG line with zeros. For mem2_oblk_info, one used and one free block should yield two blocks with one used, and a NULL chunk should yield four zeros. It is also worth dumping the same shared pool twice in a row, since a missing release would probably show up there as a hang.

@@ -30,12 +30,26 @@
   return pool->tlsf ? mem3_tlsf_init_eblk_get(pool->tlsf) : nullptr;
 }
 
-// Lines of every physical block of a chunk, in address order.
-void print_chunk_blocks(void* chunk) {
+// Calls fn for every physical block of a chunk, in address order.  A NULL
+// chunk has no blocks.
+template <class F>
+inline void for_each_block(void* chunk, F fn) {
   if (!chunk) return;
   // The walk ends at the chunk's zero-size sentinel, for which both block functions return null.
   for (u8* b = static_cast<u8*>(mem2_oblk_first_block(chunk)); b;
-       b = static_cast<u8*>(mem2_eblk_next_block(b))) {
+       b = static_cast<u8*>(mem2_eblk_next_block(b)))
+    fn(b);
+}
+
+// The summary line of the own area or of one extension.
+void print_eblk_info(const char* label, u64 size, u64 used, u32 n, u32 n_used) {
+  std::fprintf(stderr, "%s EBLK info:size(%" PRIu64 "K), used_size(%" PRIu64 "K), n_blks(%u), n_used_blks(%u)\n",
+               label, size >> 10, used >> 10, n, n_used);
+}
+
+// Lines of every physical block of a chunk, in address order.
+void print_chunk_blocks(void* chunk) {
+  for_each_block(chunk, [](u8* b) {
     i32 used = 0;
     u64 size = 0;
     const char* file = nullptr;
@@ -50,45 +64,33 @@
     else
       std::fprintf(stderr, "BLOCK: addr(%p), is_used(%c), size(%" PRId64 "), FREE BLOCK\n",
                    static_cast<void*>(b), 'F', static_cast<i64>(size));
-  }
-}
-
-// The record lines shared by the pool dump (unsigned forms) and the share
-// pool dump (signed forms, "%d TH" with a blank).
+  });
+}
+
+// The record lines shared by the pool dump and the share pool dump, which
+// writes "TH" after a blank.  Holds the pool mutex, which keeps the extension
+// list and the block headers still while they are walked.
 void print_pool_eblks(mem2_pool* pool, bool share_form) {
-  // The zeros are what the ORG line shows for a pool without an allocator, since mem2_oblk_info is
-  // then skipped.
   u64 size = 0, used = 0;
   u32 n = 0, n_used = 0;
-  if (share_form)
-    std::fprintf(stderr, "number of extend blocks: %d\n", static_cast<i32>(pool->extend_list_len));
-  else
-    std::fprintf(stderr, "number of extend blocks: %u\n", pool->extend_list_len);
+  mem2_pool_open(pool);
+  std::fprintf(stderr, "number of extend blocks: %u\n", pool->extend_list_len);
+  // A pool without an allocator has no own chunk, and its ORG line shows zeros.
   void* org = org_chunk(pool);
-  if (org) mem2_oblk_info(org, &size, &used, &n, &n_used);
-  if (share_form)
-    std::fprintf(stderr, "ORG EBLK info:size(%" PRId64 "K), used_size(%" PRId64 "K), n_blks(%d), n_used_blks(%d)\n",
-                 static_cast<i64>(size >> 10), static_cast<i64>(used >> 10), static_cast<i32>(n),
-                 static_cast<i32>(n_used));
-  else
-    std::fprintf(stderr, "ORG EBLK info:size(%" PRIu64 "K), used_size(%" PRIu64 "K), n_blks(%u), n_used_blks(%u)\n",
-                 size >> 10, used >> 10, n, n_used);
+  mem2_oblk_info(org, &size, &used, &n, &n_used);
+  print_eblk_info("ORG", size, used, n, n_used);
   print_chunk_blocks(org);
   u32 i = 0;
   for (mem2_eblk* rec = pool->extend_head; rec; rec = rec->next, i++) {
     mem2_eblk_info(rec, &size, &used, &n, &n_used);
-    if (share_form)
-      std::fprintf(stderr,
-                   "%d TH EBLK info:size(%" PRId64 "K), used_size(%" PRId64 "K), n_blks(%d), n_used_blks(%d)\n",
-                   static_cast<i32>(i), static_cast<i64>(size >> 10), static_cast<i64>(used >> 10),
-                   static_cast<i32>(n), static_cast<i32>(n_used));
-    else
-      std::fprintf(stderr, "%uTH EBLK info:size(%" PRIu64 "K), used_size(%" PRIu64 "K), n_blks(%u), n_used_blks(%u)\n",
-                   i, size >> 10, used >> 10, n, n_used);
+    char label[16];  // at most ten digits, " TH" and the terminator
+    std::snprintf(label, sizeof(label), share_form ? "%u TH" : "%uTH", i);
+    print_eblk_info(label, size, used, n, n_used);
     // Adds the block lines of a chunk. A dedicated block returns at once there, so it gets the
     // summary line alone.
     mem2_vv_eblk_debug(rec);
   }
+  mem2_pool_release(pool);
 }
 
 }  // namespace
@@ -130,13 +132,12 @@
 mem2_eblk* mem2_get_next_eblk(mem2_pool* pool, mem2_eblk* rec) { return rec ? rec->next : pool->extend_head; }
 
 // Totals the blocks of one chunk. A used block of 1,024 bytes and a free one of 512 give size
-// 1,536, used_size 1,024, two blocks and one used. An empty chunk gives four zeros. Any output
-// pointer may be null.
+// 1,536, used_size 1,024, two blocks and one used. An empty or NULL chunk gives four zeros. Any
+// output pointer may be null.
 void mem2_oblk_info(void* chunk, u64* size, u64* used_size, u32* n_blks, u32* n_used_blks) {
   u64 s = 0, u = 0;
   u32 n = 0, nu = 0;
-  for (u8* b = static_cast<u8*>(mem2_oblk_first_block(chunk)); b;
-       b = static_cast<u8*>(mem2_eblk_next_block(b))) {
+  for_each_block(chunk, [&](u8* b) {
     // The size excludes the OFF_SIZE bytes the walk adds per block, so the total is less than the
     // distance covered.
     u64 c = tlsf::block_size(b);
@@ -146,7 +147,7 @@
       u += c;
       nu++;
     }
-  }
+  });
   if (size) *size = s;
   if (used_size) *used_size = u;
   if (n_blks) *n_blks = n;
@@ -224,10 +225,7 @@
 
 void mem2_vv_debug_pool(mem2_pool* pool) {
   std::fprintf(stderr, "\n\n--------------------- .....\n\n");
-  // Keeps the extension list and the block headers still while they are walked.
-  mem2_pool_open(pool);
   print_pool_eblks(pool, false);
-  mem2_pool_release(pool);
 }
 
 void mem2_pools_print(void) {
@@ -274,9 +272,7 @@
     mem2_pool* pool = g_share_pools ? g_share_pools[i] : nullptr;
     if (!pool) continue;
     std::fprintf(stderr, "\n\nthe %dTH share pool info .....\n\n", i);
-    mem2_pool_open(pool);
     print_pool_eblks(pool, true);
-    mem2_pool_release(pool);
   }
 }
 
